An error raised as an exception in the thread that sends the frame to the clock ends the whole program on the spot. Such an error should reach whoever started the send, as errors raised in the window's thread do, so that the user sees it and can go on working.

The thread `sending` calls `TransferClockFrame` with nothing around it that catches. A transfer that fails in a foreseen way reports a `TransferOutcome` through the callback, but an exception, such as `std::bad_alloc` or one thrown by the port, leaves the thread's function. C++ answers that with `std::terminate`, so the program aborts, and `state.finished()` is not reached. The main window wraps its commands so that an error they raise is shown to the user, but that wrapping can only help with exceptions in its own thread.

I catch everything in the sending thread, keep it in a `std::exception_ptr` and still call `state.finished()`, so the progress window closes as it does after any other send. Once `state.waitForEnd()` has returned, `send()` raises the error again in the window's thread. I prefer this to turning the exception into a `TransferOutcome`: no `TransferResult` describes it, and the transfer error window would then give a reason that is not the real one. A local variable is enough, because the lambda already captures by reference. It is declared before the thread, so it outlives the thread's use of it.

Take a port whose `open` throws `std::runtime_error("broken port")`. Today the program terminates while the progress window is up or about to open. With the new lines `sendError` holds that exception, `waitForEnd()` returns no failure, and `send()` throws the same `std::runtime_error` to its caller. With a port that answers every handshake, `sendError` stays null and `send()` returns at `if (!failure)` as before.

The rethrow has to come before that `if (!failure)` return, or the error would pass for a success. An exception raised after a failure has been handed over, while the port is being released, no longer ends the program, but it is not raised again either; the user has a failure message by then. Whether the transfer releases the lines when an exception passes through it still has to be checked. A test should use a throwing port and pin down that `send()` throws the same error and that the transfer error window does not open.

@@ -13,6 +13,7 @@
 #include "ui/windows.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -96,12 +97,19 @@
     TransferWatch watch;
     watch.progress = [&state](int bytes) { state.bytesSent = bytes; };
     watch.cancel = services.endRequested;
+    // An error may not leave the send's thread, which would end the program: it is kept here
+    // and raised again in the window's thread once the send has ended.
+    std::exception_ptr sendError;
     // The port is opened, waited on and closed in this thread: the timer that wakes its waits
     // signals the thread that opened it, so a stop is seen within milliseconds.
     std::thread sending([&] {
-        TransferClockFrame(
-            frame, portName, services.port,
-            [&state](const TransferOutcome& outcome) { state.failed(outcome); }, watch);
+        try {
+            TransferClockFrame(
+                frame, portName, services.port,
+                [&state](const TransferOutcome& outcome) { state.failed(outcome); }, watch);
+        } catch (...) {
+            sendError = std::current_exception();
+        }
         state.finished();
     });
 
@@ -113,6 +121,8 @@
     // The window closes itself when the send ends; a test's dialogs may close it sooner.
     (void)services.gui.execModal(progress);
     const std::optional<TransferOutcome> failure = state.waitForEnd();
+    if (sendError)
+        std::rethrow_exception(sendError);
     if (!failure)
         return;
     const PortFacts facts = services.serialPorts.factsAbout(failure->port.device);
